The shared-description tests promise that ThreadSanitizer reports any write a reader makes to a shared DDR, but one thread walks that DDR to its end before the others start. Anything a description made on first use would then already exist, and the race would go unreported. Make the concurrent threads the first readers of the DDR, starting together, and compare them with one thread reading through a DDR of its own. The walk should also read elementary values by content, look up labels by host text, and have mixed-format input without the corpus.

The header comment says that the ThreadSanitizer build reports any write a reader makes to the shared descriptions, their plans or their label index. The first test does not live up to that. It opens `shared`, takes `ddr` from it, computes `alone` with `walkShared(path, ddr)` on the main thread, and only then calls `inThreads` with the same `ddr`. By the time the eight threads exist, every description that the file uses has been read once already.

That order hides the defect most likely to appear here. Suppose `findSubfield` built its label index on the first lookup. Under the present lines the `alone` walk would build it on the main thread, and creating a `std::thread` orders that write before everything the new thread does. The threads would then only read a finished index, the folds would match, and ThreadSanitizer would rightly stay silent. With the threads going first, several of them would find the index missing and build it at once, which is exactly the race the test exists to catch.

So the concurrent walk has to come before any other walk through that DDR. The reference still has to come from somewhere, and I take it from a second `DataDescriptiveFile` opened on the same path and named `separate`, whose DDR no thread has touched. The folds stay comparable because they hold values, offsets, indexes and the results of pointer comparisons, never an address. Both DDRs are parsed from the same bytes, so they must yield the same folds.

The obvious smaller alternative is to swap the two lines and compute `alone` through `ddr` after the threads. That catches the race under ThreadSanitizer, but in an ordinary build it is weaker: if the threads damaged the shared DDR, the reference would be read through the same damage and could agree with them. A separate DDR avoids that. I still walk the shared one alone afterwards and expect the same folds, so the comparison made today is kept and also shows that the threads left the DDR intact.

The threads also do not start together today. `inThreads` creates them in a loop and each begins walking as soon as it runs, so on a small file the first may finish before the last exists. ThreadSanitizer does not need true overlap to see a race, but its memory of past accesses is limited, and an ordinary build profits from overlap too. I add a small gate on which each thread waits until all `kThreads` have arrived.

The gate must not hide races itself, because a mutex orders whatever happens around it. Here each thread passes it once, before its walk, and never touches it again. The order it creates therefore covers only what precedes the walks, and no walk is ordered before another. I use a mutex and a condition variable rather than `std::latch`, since nothing in the file tells me that the build is on C++20.

Next is what the walk reads. For an elementary field the present loop selects a value, folds `values.binary().size()`, and then calls `values.skip()`. Folding the size alone means that two threads reading different bytes of equal length would agree. Moreover, `ElementaryValues` documents its items as read in order, each once, and `skip` is one of the ways to read one. After `binary` it probably moves past a second value with the same plan.

A concrete field shows the effect. In the first record of the mixed file that I add, the `VALS` field starts with the bytes 07 01, then the text `text 0001`, a unit terminator and further values, under the formats `(b12,A,I(4),R(6),B(16),C(8))`. Under the present loop, `binary` gives 2 bytes for the first value, and `skip` then probably steps over `te`. The text is then read as `xt 0001`, with size 7 instead of 9, and the following skip runs to the end of the field. With the new walk, the first pass folds the two bytes and then all nine characters of `text 0001`.

I therefore read elementary fields in separate passes, each with a fresh `ElementaryValues`: one each for `binary`, `string`, `stringW` and `real`, and one that alternates `skip` with `binary`. Calling several getters on one selected value is no option, because each moves the position. The last pass matters because a value read after a skipped one shows whether the skip landed in the right place.

Label lookup has a similar gap. The present walk uses only `findSubfield(subfield.getLabel(), &structure)`, while the description also offers a lookup by host label and one that first tries the subfield at `next`. The facades narrow host labels, so those are the forms that real callers rely on. The new helper makes all three lookups, folds `next` after the ordered one, and also asks for the label with a `~` appended, which normally names no subfield. `next` starts at 0 for each field and runs on across its structures, since the ordered lookup is defined that way.

`readValue` claims to read a value every way the decoder offers, yet it converts only to `std::int64_t` and `double` and passes only `true` as the octet order of `GetData`. I add the `std::int32_t` conversion and the `false` order, each from a copy of the same cursor. The cursor that `SkipData` advances is unaffected, and every reading already there stays.

The inputs need help as well. Without the corpus, only the S-57-like generated file remains, and it holds the kinds of field a chart cell has. I build a small file from the fixtures with an elementary field of six different formats, a repeating pair of integer and text, and repeating bit strings of 4 and 12 bits that share bytes. Sixteen records carry differing numbers, so that their folds differ. Nothing is asserted about how the parser classifies `VALS`; the test only requires that the threads and the single reader agree.

The second test gives each thread its own `Tamsel`, so no DDR is shared there. Even so, state belonging to the whole process and made on first use would be made by the single walk that runs first today. Letting the threads go first costs nothing, so I reverse the order there too. If the other test runs earlier in the same process it may still warm such state, so this helps mainly when the test runs by itself.

What the tests pin down is therefore this: eight threads that are the first to read through a DDR get what one thread gets through an untouched DDR, and the shared DDR still reads the same afterwards. The existing requirement that `alone` holds more than one entry stays, so an input whose records cannot be read still fails instead of passing as agreement between empty walks. The cost is one more single-threaded walk per input and a few more reads per value, which the existing size limit on corpus files should keep tolerable under ThreadSanitizer.

@@ -1,13 +1,18 @@
 // Reading across threads: several threads decode every field of a file through ONE parsed
 // DDR, each with its own framing, DDR cursor and scratch bytes, and must read exactly what
-// one thread reads. Built also under ThreadSanitizer (the tsan preset), which reports any
-// write that a reader makes to the shared descriptions, their plans or their label index.
+// one thread reads through a DDR of its own. Built also under ThreadSanitizer (the tsan
+// preset), which reports any write that a reader makes to the shared descriptions, their
+// plans or their label index. The threads are the first to read through the shared DDR:
+// whatever a description made on first use would otherwise be made before they start, and
+// its race would go unseen.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +86,13 @@
   double real = 0.0;
   Data::GetTypedData(plan, typed, real);
   fold.addDouble(real);
+  typed = cursor;
+  std::int32_t narrow = 0;
+  Data::GetTypedData(plan, typed, narrow);
+  fold.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(narrow)));
+  ValueCursor stored = cursor;
+  const int s = Data::GetData(plan, stored, scratch, out, false);
+  fold.add(out, static_cast<std::size_t>(s > 0 ? s : 0));
   Data::SkipData(plan, cursor);
   fold.add(static_cast<std::uint64_t>(cursor.pData - fieldStart));
   fold.add(static_cast<std::uint64_t>(cursor.bitOffset));
@@ -108,10 +120,31 @@
   }
 };
 
+// The label of `subfield` looked up in its description in each form the description offers:
+// as bytes, as a host label, and as a host label expected at `next`, which moves on as a
+// writer's would; then a label that is one character longer, for a search that fails.
+void readLabels(const DataDescriptiveField& ddf, const ISO8211::Subfield& subfield,
+                std::uint32_t& next, Fold& fold) {
+  const std::u16string& label = subfield.getHostLabel();
+  fold.add(label);
+  int structure = -1;
+  auto foldFound = [&](const ISO8211::Subfield* found) {
+    fold.add(static_cast<std::uint64_t>(structure));
+    fold.add(static_cast<std::uint64_t>(found == &subfield));
+    structure = -1;
+  };
+  foldFound(ddf.findSubfield(subfield.getLabel(), &structure));
+  foldFound(ddf.findSubfield(label, &structure));
+  foldFound(ddf.findSubfield(label, &structure, next));
+  fold.add(next);
+  fold.add(static_cast<std::uint64_t>(ddf.findSubfield(label + u"~") == nullptr));
+}
+
 // The structures of a field, value by value as the reader walks them (a repeating
 // structure ends the field), each structure also decoded whole by a StructureDecoder.
 void readStructures(const DataDescriptiveField& ddf, const ISO8211::Field& field,
                     ValueBytes& scratch, Fold& fold) {
+  std::uint32_t next = 0;  // the ordered label lookup's place in the description
   const std::uint8_t* p = field.getData();
   for (int s = 0; s < ddf.getNumStructures(); ++s) {
     const FieldStructure& fs = ddf.getFieldStructure(s);
@@ -131,10 +164,7 @@
       for (int k = 0; k < fs.getNumSubfields(); ++k) {
         const ISO8211::Subfield& subfield = fs.getSubfield(k);
         fold.add(subfield.getFormatString());
-        int structure = -1;
-        const ISO8211::Subfield* found = ddf.findSubfield(subfield.getLabel(), &structure);
-        fold.add(static_cast<std::uint64_t>(structure));
-        fold.add(static_cast<std::uint64_t>(found == &subfield));
+        readLabels(ddf, subfield, next, fold);
         readValue(subfield.getPlan(), cursor, field.getData(), scratch, fold);
       }
     }
@@ -142,6 +172,40 @@
     fold.add(static_cast<std::uint64_t>(whole - field.getData()));
     if (fs.IsRepeating()) break;
   }
+}
+
+// The values of an elementary field, if `ddf` describes one: a pass over the field for each
+// getter, since a getter moves past the value it reads, and a last pass that skips every
+// other value, so that what follows a skipped value is read too.
+void readElementary(const DataDescriptiveField& ddf, const ISO8211::Field& field, Fold& fold) {
+  if (ddf.getElementaryPlans().empty()) return;
+  const std::uint8_t* data = field.getData();
+  const auto length = static_cast<std::size_t>(field.getLength() > 0 ? field.getLength() - 1 : 0);
+  const std::vector<std::uint8_t> bytes(data, data + length);
+
+  auto pass = [&](auto read) {
+    ISO8211::ElementaryValues values(ddf, bytes);
+    fold.add(values.count());
+    for (std::size_t v = 0; v < values.count(); ++v) {
+      values.select(v);
+      read(values, v);
+    }
+  };
+  auto foldBinary = [&](ISO8211::ElementaryValues& values) {
+    const std::vector<std::uint8_t> value = values.binary();
+    fold.add(value.data(), value.size());
+  };
+  pass([&](ISO8211::ElementaryValues& values, std::size_t) { foldBinary(values); });
+  pass([&](ISO8211::ElementaryValues& values, std::size_t) { fold.add(values.string()); });
+  pass([&](ISO8211::ElementaryValues& values, std::size_t) { fold.add(values.stringW()); });
+  pass([&](ISO8211::ElementaryValues& values, std::size_t) { fold.addDouble(values.real()); });
+  pass([&](ISO8211::ElementaryValues& values, std::size_t v) {
+    if (v % 2 == 0) {
+      values.skip();
+    } else {
+      foldBinary(values);
+    }
+  });
 }
 
 // Every value of every data record in `path` before any later DDR, decoded through `ddr`;
@@ -165,17 +229,7 @@
       fold.add(std::string(field.getTag()));
       if (ddf == nullptr) continue;
       fold.add(ddf->getFieldName());
-      if (!ddf->getElementaryPlans().empty()) {
-        const std::uint8_t* data = field.getData();
-        const auto length =
-            static_cast<std::size_t>(field.getLength() > 0 ? field.getLength() - 1 : 0);
-        ISO8211::ElementaryValues values(*ddf, std::vector<std::uint8_t>(data, data + length));
-        for (std::size_t v = 0; v < values.count(); ++v) {
-          values.select(v);
-          fold.add(values.binary().size());
-          values.skip();
-        }
-      }
+      readElementary(*ddf, field, fold);
       readStructures(*ddf, field, scratch, fold);
     }
     folds.push_back(fold.h);
@@ -219,8 +273,32 @@
   return folds;
 }
 
+// A small file of formats side by side: an elementary field of six values, each of another
+// format, a repeating pair of integer and text, and repeating bit strings that share bytes.
+std::string mixedFile() {
+  using fixtures::description;
+  const std::string ut(1, fixtures::UT);
+  const std::string ft(1, fixtures::FT);
+  std::string file = fixtures::record(
+      'L', {{"0000", description("0000;&   ", "Mixed values", "", "")},
+            {"VALS", description("0600;&   ", "Elementary values", "",
+                                 "(b12,A,I(4),R(6),B(16),C(8))")},
+            {"PAIR", description("2600;&   ", "Codes and texts", "*CODE!TEXT", "(b12,A)")},
+            {"BITS", description("2500;&   ", "Bit strings", "*HIGH!LOWS", "(B(4),B(12))")}});
+  for (int n = 1; n <= 16; ++n) {
+    const std::string number = fixtures::digits(n, 4);
+    file += fixtures::record(
+        'D', {{"VALS", "\x07\x01text " + number + ut + number + "-12.5 " + "\x5A\xA5" +
+                           "10110001" + ft},
+              {"PAIR", "\x02\x01" + number + ut + "\x03\x01second" + ut + ft},
+              {"BITS", "\x12\x34\x56\x78" + ft}});
+  }
+  return file;
+}
+
 // The inputs: an S-57-like file written by the benchmarks' generator (every kind of field
-// of a chart cell), and the corpus of real files when it is there, but for its two large
+// of a chart cell), the mixed file, which brings elementary fields and bit strings whether or
+// not there is a corpus, and the corpus of real files when it is there, but for its two large
 // cells, which hold nothing the generated file lacks and would take most of the time that
 // ThreadSanitizer asks.
 class SharedDescriptions : public ::testing::Test {
@@ -228,13 +306,16 @@
   static void SetUpTestSuite() {
     s_generated = new fixtures::TempFile();
     bench::writeS57Like(s_generated->path(), 1 << 19);
+    s_mixed = new fixtures::TempFile(mixedFile());
   }
   static void TearDownTestSuite() {
+    delete s_mixed;
+    s_mixed = nullptr;
     delete s_generated;
     s_generated = nullptr;
   }
   static std::vector<std::filesystem::path> inputs() {
-    std::vector<std::filesystem::path> files{s_generated->path()};
+    std::vector<std::filesystem::path> files{s_generated->path(), s_mixed->path()};
     for (const auto& f : fixtures::corpusFiles()) {
       std::error_code ec;
       if (std::filesystem::file_size(f, ec) < (1u << 20) && !ec) files.push_back(f);
@@ -242,16 +323,42 @@
     return files;
   }
   static fixtures::TempFile* s_generated;
+  static fixtures::TempFile* s_mixed;
 };
 fixtures::TempFile* SharedDescriptions::s_generated = nullptr;
-
-// Runs `walk` in kThreads threads at once and returns what each read.
+fixtures::TempFile* SharedDescriptions::s_mixed = nullptr;
+
+// Holds each thread that arrives until all have. A thread passes it once, before its walk,
+// so that its mutex orders nothing that the walks do and hides no race between them.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : m_missing(expected) {}
+  void arrive() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (--m_missing == 0) {
+      m_allHere.notify_all();
+    } else {
+      m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_allHere;
+  int m_missing;
+};
+
+// Runs `walk` in kThreads threads, which start it together, and returns what each read.
 template <typename Walk>
 std::vector<std::vector<std::uint64_t>> inThreads(Walk walk) {
   std::vector<std::vector<std::uint64_t>> results(kThreads);
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&results, &walk, t] { results[static_cast<std::size_t>(t)] = walk(); });
+    threads.emplace_back([&results, &walk, &gate, t] {
+      gate.arrive();
+      results[static_cast<std::size_t>(t)] = walk();
+    });
   for (std::thread& thread : threads)
     thread.join();
   return results;
@@ -264,9 +371,15 @@
     ASSERT_TRUE(shared.Open(fixtures::hostPath(path)));
     const DataDescriptiveRecord& ddr = shared.getDataDescriptiveRecord();
     if (ddr.getNumDescriptions() == 0) continue;  // no DDR to share
-    const std::vector<std::uint64_t> alone = walkShared(path, ddr);
+    // The threads first, while nothing has been read through `ddr`; what they must read
+    // comes from a DDR that no other thread has touched.
+    const auto results = inThreads([&] { return walkShared(path, ddr); });
+    DataDescriptiveFile separate;
+    ASSERT_TRUE(separate.Open(fixtures::hostPath(path)));
+    const std::vector<std::uint64_t> alone =
+        walkShared(path, separate.getDataDescriptiveRecord());
     ASSERT_GT(alone.size(), 1u);
-    const auto results = inThreads([&] { return walkShared(path, ddr); });
+    EXPECT_EQ(walkShared(path, ddr), alone) << "the shared DDR after the threads";
     for (int t = 0; t < kThreads; ++t)
       EXPECT_EQ(results[static_cast<std::size_t>(t)], alone) << "thread " << t;
   }
@@ -275,8 +388,9 @@
 TEST_F(SharedDescriptions, ThreadsWithAReaderEachReadWhatOneReaderReads) {
   for (const auto& path : inputs()) {
     SCOPED_TRACE(path.string());
+    // The threads first here too, for what the library might make once for all readers.
+    const auto results = inThreads([&] { return walkTamsel(path); });
     const std::vector<std::uint64_t> alone = walkTamsel(path);
-    const auto results = inThreads([&] { return walkTamsel(path); });
     for (int t = 0; t < kThreads; ++t)
       EXPECT_EQ(results[static_cast<std::size_t>(t)], alone) << "thread " << t;
   }
